Rounding a shortened balance currently takes a detour through text. The number is printed in scientific notation, by one of two routes depending on the standard library, then read back digit by digit, padded, and finally trimmed by separate helpers. The web build therefore runs different code from the other builds, and a simple rounding rule is hard to follow. Please rewrite this part so that every build rounds by the same arithmetic, with no printing and re-reading of the number. Every label must stay exactly as it is today, including 1005 as 1.01K.

WithDecimals has a small job: take a float that has already been divided down, and write it with one or two decimals. The rounding has to start from the float's seven significant digits and not from its exact binary value. Today the function gets those seven digits by printing the float in scientific notation, collecting the digits from the text into mantissa, and passing the part after the 'e' to std::atoi for the exponent. Only then does the actual rounding happen, in integers.

The printing step is also where the builds diverge. With a libc++ older than version 14 the code calls std::snprintf with "%.6e"; everywhere else it calls std::to_chars with a precision of 6. Each route has its own failure check that returns "0", which would be a wrong label for a real balance. Both routes should produce the same digits, but a test run on one build exercises only one of them. I want a single path, so that what is tested is also what the web build runs.

The text is not needed to get seven digits. In the branches that call WithDecimals, a is either below 10, with two decimals requested, or from 10 up to but not including 100, with one decimal requested. The header says that values below 1000 are written plainly and that larger ones are divided until they drop below 1000, so a is at least 1 here. The seven digits as an integer are therefore a times 1e6 in the first case and a times 1e5 in the second, rounded to a whole number.

The multiplication must not introduce an error of its own, because the rule depends on the last of those digits. It does not if it is done in double. A float has 24 significant bits. 1e6 is 2^6 times 5^6, and 5^6 is 15625, which fits in 14 bits; the factor for 1e5 is smaller still. The product needs at most 38 significant bits and a double has 53, so it is exact. std::lround is then the only place where anything is rounded on the way to the seven digits.

The second rounding also becomes simpler. The present code computes cut as 6 - exponent - decimals and builds a divisor in a loop. For a below 10 that is 6 - 0 - 2, and for a from 10 on it is 6 - 1 - 1, so cut is 4 in both cases and the divisor is always 10000. The branch for a negative cut, the early return for zero decimals and the padding with leading zeros serve no call that Format makes. I can write the step as adding 5000 and dividing by 10000, which leaves three significant digits, or 1000 when the value rounds up past the top.

Ties need a closer look, because std::lround rounds halves away from zero, while the printing routines normally round an exact half to the even digit. 10078125 is such a case: it becomes exactly 10.078125, and times 1e5 that is 1007812.5. Printing gives 1007812 and std::lround gives 1007813, but both become 101 after the second step, so the label is 10.1M either way. The difference could matter only if the last four digits were 4999.5, and there the even neighbour is 5000, which is also what std::lround returns. No label can change because of this.

The value 1005 shows why the seven digits matter. As a float, 1.005 is about 1.00499999. Today it prints as 1.005000e+00, mantissa is 1005000, and adding 5000 and dividing by 10000 gives 101, hence 1.01K. With the new arithmetic the product is just under 1005000, std::lround returns 1005000, and the result is again 101. Rounding the float straight to hundredths would give 1K, which is why I keep two steps instead of collapsing them into one.

The trimming belongs in the same function. At present the two-decimal branch calls DropTrailingZero and then DropZeroDecimal, while the one-decimal branch calls only the second, so a caller has to know which combination is right. Once WithDecimals has inserted the separator, it can erase all trailing zeros and then a separator left at the end. The separator is always present at that point, so the erasure cannot reach the integer part. For 9995 the rounded value is 1000, the text is "10.00", and trimming gives "10", so the label is still 10K.

I considered keeping the scientific text and only moving the library check into a helper. That would hide the split without removing it, and the parsing would stay. Working directly on the original integer balance is also tempting, but the header defines the result from the 32-bit float. For balances with more than seven digits, exact integer rounding can disagree with that, so I leave the float division alone.

Among the includes, charconv, cstdio and cstdlib are no longer needed, and cmath comes in for std::lround. Callers such as the currency panel and the chest counter keep calling Format as before. Tests should pin 1005 as 1.01K, 1500 as 1.5K, 9995 as 10K, 12345 as 12.3K and 10078125 as 10.1M. Comparing old and new results over a wide range of balances would also be a worthwhile one-off check.

@@ -1,9 +1,7 @@
 #include "core/ui/CurrencyFormat.h"
 
 #include <array>
-#include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 namespace Lumora {
 
@@ -11,53 +9,21 @@
 
 constexpr std::array<std::string_view, 6> kDigits = {"", "K", "M", "B", "T", "Qa"};
 
-// `a` (positive, below 1000) with `decimals` decimals, rounded half away from zero at the
-// float's 7 significant digits rather than at its exact binary value.
+// `a` with three significant digits, trailing zeros and a bare separator dropped. `decimals`
+// is 2 for 1 <= a < 10 and 1 for 10 <= a < 100. Rounded half away from zero at the float's
+// 7 significant digits rather than at its exact binary value.
 std::string WithDecimals(float a, int decimals) {
-    // d.dddddde±x: 7 significant digits, correctly rounded from the float.
-    char buffer[32];
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-    // The web build's libc++ has no floating-point to_chars; its printf rounds as correctly.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(a));
-    if (length <= 0 || length >= static_cast<int>(sizeof buffer)) return "0";
-    const std::string_view text(buffer, static_cast<size_t>(length));
-#else
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), a, std::chars_format::scientific, 6);
-    if (error != std::errc()) return "0";
-    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-#endif
-    const size_t e = text.find('e');
-    int64_t mantissa = 0;  // the 7 digits as an integer: a = mantissa * 10^(exponent - 6)
-    for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') mantissa = mantissa * 10 + (c - '0');
-    }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    // Keep `decimals` decimals: drop `cut` digits, rounding half up (a is positive).
-    int64_t scaled = mantissa;
-    const int cut = 6 - exponent - decimals;
-    if (cut > 0) {
-        int64_t divisor = 1;
-        for (int i = 0; i < cut; ++i) divisor *= 10;
-        scaled = (mantissa + divisor / 2) / divisor;
-    } else {
-        for (int i = 0; i < -cut; ++i) scaled *= 10;
-    }
+    // The 7 significant digits as an integer. The product is exact in a double: the float's
+    // 24 bits and the 14 of 5^6 (the powers of two only shift) stay below its 53.
+    const long sevenDigits = std::lround(static_cast<double>(a) * (decimals == 2 ? 1e6 : 1e5));
+    // Keep three of them: drop the last four, rounding half up (a is positive).
+    const long scaled = (sevenDigits + 5000) / 10000;
     std::string digits = std::to_string(scaled);
-    if (decimals == 0) return digits;
-    if (digits.size() <= static_cast<size_t>(decimals)) {
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    }
     digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
+    // The separator stops the zeros of the integer part from going too: "10.00" -> "10".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
     return digits;
-}
-
-void DropTrailingZero(std::string& text) {
-    if (!text.empty() && text.back() == '0') text.pop_back();
-}
-
-// A trailing ".0" goes as a whole.
-void DropZeroDecimal(std::string& text) {
-    if (text.size() >= 2 && text.back() == '0') text.resize(text.size() - 2);
 }
 
 }  // namespace
@@ -82,11 +48,8 @@
         text = std::to_string(static_cast<int>(a));  // truncated: 999999 is 999K, not 1000K
     } else if (a >= 10.0f) {
         text = WithDecimals(a, 1);
-        DropZeroDecimal(text);
     } else {
         text = WithDecimals(a, 2);
-        DropTrailingZero(text);
-        DropZeroDecimal(text);
     }
     text += GetDigits(index);
     return text;
